The tests of Screen say nothing about the line that setBottomLine puts below the table, although its promises are easy to break: it appears from the next refresh on, an empty text removes it, and of a line too wide for the terminal the end is shown. Please cover those promises, and also check that the line still comes after the table when say prints a message and when a long list is scrolled. A user may be reading or typing in that line, so losing it should fail a test. Screen itself and the existing checks stay as they are.

Besides init, the test class has five slots: one for the cursor, one for drawing in place, one for a new size, one for say and one for scrolling. The comment at the top of the file describes the same behaviour. Neither mentions setBottomLine, which is a public function of Screen with a contract of its own. If the line vanished after a message or lost its end on a narrow terminal, none of these slots would be named for that fault.

The contract is in the comment on setBottomLine in the Screen header: a line below the table, from the next refresh on, and of a long one its end is shown. The member m_bottomLine adds that an empty text means no line. That gives me three direct promises to pin down, plus two combinations in which the line shares the terminal with something else: a message printed by say, and a list too long for the rows.

The first promise is about timing. The setter only stores the text, so the device must have received nothing right after the call. The next refresh must then draw the line once, somewhere after the ADDRESS title. I check two refreshes in a row, because the second one redraws in place and could lose a line that the first one drew. Setting an empty QString and refreshing again must give bytes without the text.

The second promise concerns width, and it needs a text whose start and end can be told apart. I build one from "begin ", fifty dashes and " end", which is 60 characters. At 80 columns the whole text fits, so the bytes of a refresh must contain all of it. At 40 columns it cannot fit, so the bytes must contain "-- end" and must not contain "begin". An implementation that cut the right side instead would show "begin" and fail both narrow checks.

I deliberately leave the exact cut open. The header promises the end of the line, but it does not say whether a mark stands in front of it or whether the last column stays free. Comparing the 40-column output with one fixed string would turn my guess into a requirement. The same caution applies to whether the bottom line ends in a line break, because the cursor may well be meant to stay on it.

For say, the order of the three parts is what matters. The existing test already requires the message to come before ADDRESS. With a bottom line set to "write 1234", I require the message first, then ADDRESS, then "write 1234", all within the bytes that say alone produces. A refresh afterwards must draw the bottom line again without repeating the message, since the message belongs to what scrolls by above the table.

I do not fix the cursor movement in that test. Without a bottom line the table takes 4 lines and the redraw moves up by "\x1b[4A", but the count with a bottom line depends on how that line is ended. Positions found with indexOf are enough to catch a lost or misplaced line, and they do not break when that detail changes.

The long list needs the most care. At 40 columns and 14 rows, the present test expects "... lines 1 to 9 of 200" after scrolling far up. A bottom line may or may not take a row from the list, and nothing in the header settles that, so repeating the 9 would be a guess. I check only the parts of the footer that hold either way: "... lines 1 to " at the start, "... lines 2 to " after one line down, and " to 200 of 200" after scroll(1000000).

Each of those steps also requires the bottom line to come after the footer text. For scroll(1000000) this means that the bytes contain " to 200 of 200" and that "write 1234" is found at a later position. Going back by -1000000 must give "... lines 1 to " again, with the line still below it. The list is therefore seen at both ends and once in between, so a line that is dropped only at an end is noticed too.

These cases all need the bytes of one particular refresh. Calling taken, then refresh, then taken again in every case would be noisy, so I add a small private helper, refreshed, that does this and returns the result. I do not rewrite the existing tests to use it. One of them looks at bytes that include more than one drawing, and changing it would blur what this work is about.

An alternative is to put the bottom line into the existing slots, for example by setting it in saysAboveTheTable. That would alter the byte sequences those tests compare, such as the expected "\x1b[4A", and a failure would no longer tell which behaviour broke. Separate slots keep the present checks intact and give each promise a name in the test report. I place each new case next to the test of the behaviour it builds on.

The count check stays a QVERIFY with a comparison instead of a QCOMPARE, because QByteArray::count returns a different integer type in Qt 5 and Qt 6, and QCOMPARE can reject mixed types. The positions are held with auto for the same reason. The comment at the top needs a sentence on the bottom line and one on the helper so that it still describes the file. I leave end aside, since its header comment promises only a summary and says nothing about this line.

@@ -3,8 +3,9 @@
  * hides the cursor while it lives. Each refresh after the first moves the cursor up over the lines
  * it drew and redraws them in place; a new size clears the screen instead; say prints a message
  * above the table and draws the table again below it; scroll moves the list and is held at its
- * ends. taken collects and empties what the device has received so each step sees only its own
- * bytes.
+ * ends; setBottomLine puts a line below the table, of which the end is shown where it is too wide.
+ * taken collects and empties what the device has received so each step sees only its own bytes;
+ * refreshed does the same for a single refresh.
  */
 #include "host/support/test_registers.h"
 
@@ -24,12 +25,17 @@
     void init();
     void hidesAndShowsTheCursor();
     void drawsInPlace();
+    void showsTheBottomLine();
     void startsAfreshAtANewSize();
+    void showsTheEndOfAWideBottomLine();
     void saysAboveTheTable();
+    void saysAboveTheBottomLine();
     void scrolls();
+    void scrollsAboveTheBottomLine();
 
 private:
     QByteArray taken();
+    QByteArray refreshed(Screen &screen);
 
     Monitor m_monitor{60};
     MonitorStatus m_status;
@@ -56,6 +62,13 @@
     return bytes;
 }
 
+QByteArray TestScreen::refreshed(Screen &screen)
+{
+    taken();
+    screen.refresh(m_monitor, m_status);
+    return taken();
+}
+
 void TestScreen::hidesAndShowsTheCursor()
 {
     {
@@ -81,6 +94,22 @@
     QCOMPARE(taken(), "\r\x1b[4A" + first.mid(1));
 }
 
+// The line waits for a refresh, is drawn by each one, and goes when it is set to an empty text.
+void TestScreen::showsTheBottomLine()
+{
+    Screen screen(m_device, [this] { return m_size; });
+    refreshed(screen);
+    screen.setBottomLine(QLatin1String("write 1234"));
+    QVERIFY(taken().isEmpty());
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        const QByteArray bytes = refreshed(screen);
+        QVERIFY(bytes.count("write 1234") == 1);
+        QVERIFY(bytes.indexOf("write 1234") > bytes.indexOf("ADDRESS"));
+    }
+    screen.setBottomLine(QString());
+    QVERIFY(!refreshed(screen).contains("write 1234"));
+}
+
 void TestScreen::startsAfreshAtANewSize()
 {
     Screen screen(m_device, [this] { return m_size; });
@@ -90,6 +119,19 @@
     screen.refresh(m_monitor, m_status);
     // Clearing the screen and moving home come before the usual carriage return.
     QVERIFY(taken().startsWith("\x1b[2J\x1b[H\r"));
+}
+
+void TestScreen::showsTheEndOfAWideBottomLine()
+{
+    Screen screen(m_device, [this] { return m_size; });
+    // 60 characters: they fit into 80 columns, but not into 40.
+    const QByteArray line = "begin " + QByteArray(50, '-') + " end";
+    screen.setBottomLine(QString::fromLatin1(line));
+    QVERIFY(refreshed(screen).contains(line));
+    m_size = QSize(40, 24);
+    const QByteArray narrow = refreshed(screen);
+    QVERIFY(narrow.contains("-- end"));
+    QVERIFY(!narrow.contains("begin"));
 }
 
 void TestScreen::saysAboveTheTable()
@@ -103,6 +145,24 @@
     // follows it.
     QVERIFY(bytes.startsWith("\r\x1b[4A\x1b[Jstation 1 does not answer\r\n"));
     QVERIFY(bytes.indexOf("ADDRESS") > bytes.indexOf("does not answer"));
+}
+
+void TestScreen::saysAboveTheBottomLine()
+{
+    Screen screen(m_device, [this] { return m_size; });
+    screen.setBottomLine(QLatin1String("write 1234"));
+    refreshed(screen);
+    screen.say(QLatin1String("station 1 does not answer"));
+    const QByteArray bytes = taken();
+    const auto message = bytes.indexOf("does not answer");
+    const auto table = bytes.indexOf("ADDRESS");
+    QVERIFY(message >= 0);
+    QVERIFY(table > message);
+    QVERIFY(bytes.indexOf("write 1234") > table);
+    // The next refresh draws the line again, but not the message.
+    const QByteArray next = refreshed(screen);
+    QVERIFY(next.contains("write 1234"));
+    QVERIFY(!next.contains("does not answer"));
 }
 
 // The list stays where it was left, and its ends stop the keys rather than being run over.
@@ -128,5 +188,24 @@
     QVERIFY(shows(-1000000, "... lines 1 to 9 of 200"));
 }
 
+void TestScreen::scrollsAboveTheBottomLine()
+{
+    m_monitor.setItems({testItem("D_W", 100, 200)});
+    m_size = QSize(40, 14);
+    Screen screen(m_device, [this] { return m_size; });
+    screen.setBottomLine(QLatin1String("write 1234"));
+    // The texts leave open how many lines of the list fit above the bottom line.
+    const auto shows = [&](int lines, const char *text) {
+        screen.scroll(lines);
+        const QByteArray bytes = refreshed(screen);
+        const auto footer = bytes.indexOf(text);
+        return footer >= 0 && bytes.indexOf("write 1234") > footer;
+    };
+    QVERIFY(shows(0, "... lines 1 to "));
+    QVERIFY(shows(1, "... lines 2 to "));
+    QVERIFY(shows(1000000, " to 200 of 200"));
+    QVERIFY(shows(-1000000, "... lines 1 to "));
+}
+
 QTEST_APPLESS_MAIN(TestScreen)
 #include "test_screen.moc"
